The recording view in the external form tests keeps what arrives with a drop or an offered window message, but it keeps nothing about a drag entering, moving over, leaving or ending. A view that overrides those members therefore has no check that the right one runs. Please cover the four drag events on an overriding view, so that a mixed-up contract id fails a test.

TRecordingView stores a drop in DroppedValue and DroppedSet, and an offered message in Message and MessageCode. It has no field for DragEnter, DragOver, DragLeave or DragEnd, so a call to any of these runs the inherited member and leaves no trace in the view. The four members have the same signature, one TComPtr<IDispatch> and no result, so the compiler accepts a dispatch table that swaps two of them. A status check does not help either, because a swapped call most likely still answers S_OK.

The recording view is the natural place to close this gap, since capturing what the host passes is already its purpose. I override the four members there, and each one hands its own name and the drag object to a small RecordDrag helper. The names go into a vector rather than four counters, because a single comparison then shows both that the right member ran and that no other drag member ran with it. A separate view class just for drags would repeat the constructor and form setup for no benefit. Checking the simulated drag object alone would not be enough, because it can only show calls made on it, not which member of the view received it.

The drag object is kept in a THostObject, the same wrapper that the panel form uses for its holder, so its Dispatch() can be compared with AsDispatch(). The test creates a new TSimDragObject for each event. The view still holds the previous object when the next one is created, so the two cannot share an address, and a stale pointer from the previous event cannot satisfy the comparison. The name vector is cleared before each call, so each expectation covers exactly one event.

Take a DragLeave call as an example. With the present view, nothing in its fields changes, whichever drag member runs. With the new overrides, DragEvents holds the single entry "DragLeave" and DragObject refers to the object passed in. If the id were wired to DragOver instead, the vector would hold "DragOver" and the comparison would fail, with the event name in the failure message. For DragEnter, the base view sets the drag object's cursor to kNoDropCursor, which is -18. The override does not call the base, so the cursor stays at its initial 0.

That last point deserves its own check, because it shows that an override replaces the default refusal instead of running in addition to it. The test therefore expects a cursor of 0 after each event, and no logged calls on DragObject once all four have run. The existing fields and the Drop override keep their behaviour, so tests that already use the view should be unaffected. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     DroppedSet = set;
     return true;
   }
+  // Each drag member keeps its own name and the drag object, and leaves the object's cursor alone,
+  // whereas the base view refuses the drag on enter.
+  void DragEnter(TComPtr<IDispatch> dragObject) override { RecordDrag("DragEnter", std::move(dragObject)); }
+  void DragOver(TComPtr<IDispatch> dragObject) override { RecordDrag("DragOver", std::move(dragObject)); }
+  void DragLeave(TComPtr<IDispatch> dragObject) override { RecordDrag("DragLeave", std::move(dragObject)); }
+  void DragEnd(TComPtr<IDispatch> dragObject) override { RecordDrag("DragEnd", std::move(dragObject)); }
+  void RecordDrag(const char* event, TComPtr<IDispatch> dragObject) {
+    DragEvents.push_back(event);
+    DragObject = THostObject(std::move(dragObject));
+  }
+  std::vector<std::string> DragEvents;
+  THostObject DragObject;  // the one handed in with the last drag event
   std::int32_t DroppedValue = 0;
   std::uint16_t DroppedSet = 0;
   platform::TWindowMessage Message;
@@ -333,6 +345,30 @@
             E_UNEXPECTED);
 }
 
+TEST_F(ExternalForms, EachDragEventReachesItsOwnMemberOfAnOverridingView) {
+  auto view = MakeObject<TRecordingView>();
+  struct TCase {
+    ServerViewId Id;
+    const char* Event;
+  };
+  const TCase cases[] = {
+      {ServerViewId::DragEnter, "DragEnter"},
+      {ServerViewId::DragOver, "DragOver"},
+      {ServerViewId::DragLeave, "DragLeave"},
+      {ServerViewId::DragEnd, "DragEnd"},
+  };
+  for (const TCase& c : cases) {
+    // A new drag object for each event, so one kept from the event before cannot pass for it.
+    auto drag = MakeObject<TSimDragObject>(Host.Client().LogPtr());
+    view->DragEvents.clear();
+    EXPECT_EQ(Invoke(view->AsDispatch(), c.Id, {TVariant(drag->AsDispatch())}).Status, S_OK) << c.Event;
+    EXPECT_EQ(view->DragEvents, (std::vector<std::string>{c.Event})) << c.Event;
+    EXPECT_EQ(view->DragObject.Dispatch(), drag->AsDispatch()) << c.Event;
+    EXPECT_EQ(drag->Cursor(), 0) << c.Event;
+  }
+  EXPECT_EQ(Host.Log().Count("DragObject"), 0u);  // the base view's refusal did not run
+}
+
 // When the host lets a view go, the form goes at once only when nothing can be inside one of
 // its calls; otherwise a later run of the message loop destroys it.
 TEST_F(ExternalForms, AFormLeavesThroughTheMessageQueueWhileTheHostRuns) {
